Several XML escape tests can pass even when the behaviour they describe is broken. Where an output buffer starts zeroed, a NUL that the escaper fails to write goes unnoticed. Where the output is cut short, the escaped flag is set to 7 and then not compared, or already holds the expected 0. The random-byte test does not look at the flag at all when it writes output. These tests should fail on a missing NUL and on a wrong flag after a cut. Writing with a null flag must stay covered, and existing checks must stay at least as strict.

These tests have a fault in their own logic: in several of them the starting state of an output already equals the state that the check expects. Such a check cannot tell a value that the escaper wrote from one that was there before the call. Nothing here suggests that the escapers misbehave today, so I change only what the tests can notice.

The clearest case is the `Escaped` helper. It declares `room` as 64 zero bytes, calls `UnicodeToEscape`, and then takes the length by reading `room` as a C string. Suppose the text is a space, an `a` and a tilde, and the function stores those three bytes, reports 4 and forgets the NUL. The zero already at index 3 ends the string, the length is 3, and 3 + 1 equals 4. The helper returns the right text and the test passes, although a real caller would get an unterminated string.

With `room` filled with `#`, the same faulty call leaves 61 `#` characters after the text and no zero byte anywhere. I look for the first NUL with `find` and report a failure if there is none. For a correct call `find` gives 3, the size must be 4, and the 60 bytes from index 4 on must still be `#`. That last comparison also catches a function that clears the rest of the room, which the zeroed array hides as well.

I want the helper to search a `std::string` of known length, not to build a string from a bare pointer. Once the room no longer starts zeroed, the pointer form would run past the end of the array in exactly the faulty case that I want reported. A `GuardBuffer` would end that overrun in a crash, but a plain failure with a message is easier to read, and the filled string is enough here.

`TheExportedNamesAreTheseFunctions` has the same weakness in its first half, because its eight bytes start at zero and `EXPECT_STREQ` finds a terminator either way. In its second half the buffer still holds the `&gt;` of the first call, so a missing NUL would show there. I fill the room before both calls and compare all eight bytes, which treats the two halves alike: `&gt;`, a NUL and three `#`, then the two characters of the escape, a NUL and five `#`. The explicit length in the expected strings matters, since a literal with an embedded NUL would otherwise be cut at that NUL.

The flag has a related problem. In `TooLittleRoomWritesWholePiecesOnly`, `escaped` is set to 7 before every call and then never compared. The interface documents the flag as 1 from the first character replaced, whether or not it fits, and 0 without any. For `a<b` that gives a simple rule: with a room of 0 the call stops at `a` and the flag is 0, while with rooms 1 to 6 the `<` is reached and the flag is 1. With a room of 3, for example, the output is just `a`, yet the flag must be 1. Today a flag left at 7 passes in that case; the new comparison rejects it.

In `AnEmptyTextNeedsRoomForItsNul` the flag is compared after the size query, but the two calls that follow inherit its 0 and do not check it. Comparing alone would prove little, because an untouched 0 looks like a written 0. So I preset it to 7 before each of those calls and expect 0 both when the NUL does not fit and when it does.

`TheFlagIsSetByACharacterThatDoesNotFit` already compares the flag properly, but its two-byte room starts zeroed and is never looked at. A cut call that stored a NUL just beyond its room of 1 would go unseen. Filled with `#`, the room must read `a#` after both cut calls, and the size must still be 1. I also want the smallest form of the rule here: `<` with a room of 0 writes nothing at all and still sets the flag. The call before it leaves the flag at 0, so the expected 1 has to come from that call.

The random-byte test compares the flag for the size query only, and then passes a null flag when it writes. That is the place where many different cut points occur, so it is worth judging the flag there too. The model result has no flag member, and I cannot extend it from this file, so the expected value has to come from what the model does give.

It follows from the number of bytes that the model writes. If no entity is written before a cut, n written bytes are the first n bytes of the text, and the byte at index n is the one that did not fit. If an entity is written, the character it replaces has an index below the written count, since every entity is longer than one byte. On success the count includes the NUL and, without entities, covers the whole text. In each case the first n + 1 bytes of the text hold a replaced character exactly when one was met. `ModelXml` changes that prefix if and only if such a character is in it. For `a<b` with a room of 3, n is 1, the prefix is `a<`, and the flag must be 1; with a room of 0 the prefix is `a`, and it must be 0.

Passing a real flag in that loop gives up its coverage of a null flag together with an output buffer, while `TheFlagMayBeNull` covers only the size query. I therefore widen that test to write `&lt;` into a guarded room of 5 bytes, and to repeat the call with a room of 4. There the entity fits, the NUL does not, the status is `SM_STATUS_BUFFER_TOO_SMALL`, and the size stays 4.

All of the expectations rest on the documented interface and on behaviour that neighbouring checks already assert, so I expect them to hold with the escapers as they stand. That still has to be confirmed by running the tests. To check the new sensitivity, one could temporarily leave out the NUL or the flag assignment in the escapers and see that these tests fail.

@@ -39,12 +39,19 @@
 
 // The backslash escapes of a text that fits 64 bytes.
 std::string Escaped(const Units& text) {
-  // The room starts zeroed. The size reported must count the text and its NUL.
-  astring room[kRoom] = {};
+  // The room is filled with '#', so a NUL that is not written shows. The size reported must count
+  // the text and its NUL, and every byte after the NUL must be left as it was.
+  std::string room(kRoom, '#');
   u32 size = kRoom;
-  EXPECT_EQ(UnicodeToEscape(room, &size, text.data()), SM_STATUS_SUCCESS);
-  EXPECT_EQ(size, std::string(room).size() + 1);
-  return room;
+  EXPECT_EQ(UnicodeToEscape(room.data(), &size, text.data()), SM_STATUS_SUCCESS);
+  const size_t end = room.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no NUL is written";
+    return room;
+  }
+  EXPECT_EQ(size, end + 1);
+  EXPECT_EQ(room.substr(end + 1), std::string(kRoom - end - 1, '#'));
+  return room.substr(0, end);
 }
 
 TEST(XmlEscape, ALessThanNeedsSevenBytesAndSetsTheFlag) {
@@ -104,12 +111,17 @@
   EXPECT_EQ(escaped, 0);
   astring byte = '#';
   size = 0;
-  // With room 0 even the NUL does not fit: the byte stays '#' and size stays 0.
+  // With room 0 even the NUL does not fit: the byte stays '#' and size stays 0. The flag is preset
+  // before each call, so its 0 must come from that call.
+  escaped = 7;
   EXPECT_EQ(UTF8StrToXMLUTF8Str(&byte, &size, &escaped, ""), SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(byte, '#');
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(escaped, 0);
   size = 1;
+  escaped = 7;
   EXPECT_EQ(UTF8StrToXMLUTF8Str(&byte, &size, &escaped, ""), SM_STATUS_SUCCESS);
+  EXPECT_EQ(escaped, 0);
   EXPECT_EQ(byte, '\0');
   EXPECT_EQ(size, 1u);
 }
@@ -122,6 +134,9 @@
     booln escaped = 7;
     EXPECT_EQ(UTF8StrToXMLUTF8Str(room.data(), &size, &escaped, "a<b"), SM_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, given);
+    // Room 0 cuts before "a". Every other room reaches "<", which sets the flag even when "&lt;"
+    // does not fit.
+    EXPECT_EQ(escaped, given < 1 ? 0 : 1) << given;
     // An entity is written only whole. Rooms 1 to 4 get only "a", because "&lt;" needs bytes 2 to
     // 5. Room 6 gets "a&lt;b" without the NUL. Every size stays at the room given.
     const u32 written = given < 1 ? 0 : given < 5 ? 1 : given;  // "a", then "&lt;", then "b"
@@ -132,18 +147,29 @@
 }
 
 TEST(XmlEscape, TheFlagIsSetByACharacterThatDoesNotFit) {
-  astring room[2] = {};
+  // One byte more than the size says, filled with '#': a NUL stored after the cut shows.
+  std::string room(2, '#');
   u32 size = 1;
   booln escaped = 0;
   // With room 1, "a" fits and then "<" is met without fitting. The flag is still set.
-  EXPECT_EQ(UTF8StrToXMLUTF8Str(room, &size, &escaped, "a<"), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(UTF8StrToXMLUTF8Str(room.data(), &size, &escaped, "a<"), SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(escaped, 1);
+  EXPECT_EQ(room, "a#");
+  EXPECT_EQ(size, 1u);
   // Cut before the character is met: nothing was escaped.
-  size = 1;
+  room.assign(2, '#');
   // The flag, left at 1 by the call before, must be written back to 0 when the cut comes before
   // "<".
-  EXPECT_EQ(UTF8StrToXMLUTF8Str(room, &size, &escaped, "ab<"), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(UTF8StrToXMLUTF8Str(room.data(), &size, &escaped, "ab<"), SM_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(escaped, 0);
+  EXPECT_EQ(room, "a#");
+  EXPECT_EQ(size, 1u);
+  // Without any room the first character is still met.
+  room.assign(2, '#');
+  size = 0;
+  EXPECT_EQ(UTF8StrToXMLUTF8Str(room.data(), &size, &escaped, "<"), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(escaped, 1);
+  EXPECT_EQ(room, "##");
 }
 
 TEST(XmlEscape, TheFlagMayBeNull) {
@@ -151,6 +177,16 @@
   EXPECT_EQ(UTF8StrToXMLUTF8Str(nullptr, &size, nullptr, "<"), SM_STATUS_SUCCESS);
   // "&lt;" and the NUL are 5 bytes.
   EXPECT_EQ(size, 5u);
+  test::GuardBuffer<astring> room(5);
+  EXPECT_EQ(UTF8StrToXMLUTF8Str(room.data(), &size, nullptr, "<"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(room.data(), "&lt;");
+  // With room 4 the entity fits and the NUL does not.
+  test::GuardBuffer<astring> cut(4);
+  size = 4;
+  EXPECT_EQ(UTF8StrToXMLUTF8Str(cut.data(), &size, nullptr, "<"), SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(cut.data(), 4), "&lt;");
 }
 
 TEST(XmlEscape, NullArgumentsAreInvalidAndLeaveTheFlag) {
@@ -379,19 +415,21 @@
 }
 
 TEST(XmlEscape, TheExportedNamesAreTheseFunctions) {
-  astring room[8] = {};
+  // Filled with '#' before each call, so the comparisons show the NUL and the bytes after it.
+  std::string room(8, '#');
   u32 size = 8;
   booln escaped = 0;
   // The exported names must give the same results as the functions above: ">" becomes "&gt;" with
   // size 5, and "\r" becomes "\\r" with size 3.
-  EXPECT_EQ(PXTUTF8StrToXMLUTF8Str(room, &size, &escaped, ">"), SM_STATUS_SUCCESS);
-  EXPECT_STREQ(room, "&gt;");
+  EXPECT_EQ(PXTUTF8StrToXMLUTF8Str(room.data(), &size, &escaped, ">"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(room, std::string("&gt;\0###", 8));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(escaped, 1);
   const ustring text[] = {'\r', 0};
   size = 8;
-  EXPECT_EQ(PXTUnicodeToEscape(room, &size, text), SM_STATUS_SUCCESS);
-  EXPECT_STREQ(room, "\\r");
+  room.assign(8, '#');
+  EXPECT_EQ(PXTUnicodeToEscape(room.data(), &size, text), SM_STATUS_SUCCESS);
+  EXPECT_EQ(room, std::string("\\r\0#####", 8));
   EXPECT_EQ(size, 3u);
 }
 
@@ -427,8 +465,13 @@
     const auto model = test::ModelXmlEscape(bytes, room, false);
     test::GuardBuffer<astring> output(room);
     size = room;
-    ASSERT_EQ(UTF8StrToXMLUTF8Str(output.data(), &size, nullptr, text.c_str()), model.status);
+    escaped = 7;
+    ASSERT_EQ(UTF8StrToXMLUTF8Str(output.data(), &size, &escaped, text.c_str()), model.status);
     ASSERT_EQ(size, model.status == SM_STATUS_SUCCESS ? model.size : room);
+    // Without an entity, the bytes written and the one that did not fit are all that was met. An
+    // entity is longer than its character, so that character is within this prefix too.
+    const std::string met = text.substr(0, model.written.size() + 1);
+    ASSERT_EQ(escaped, test::ModelXml(met) == met ? 0 : 1);
     ASSERT_EQ(std::string(output.data(), model.written.size()),
               std::string(model.written.begin(), model.written.end()));
     ASSERT_TRUE(output.UntouchedFrom(model.written.size()));
